The text file tests check wrapping and line positions only for a printer whose resolution equals the 96 dpi that text is measured at. A layout that forgot to scale to the printer would still pass them. Cover a printer with a higher resolution, so that wrong wrapping, line pitch or left margin there is noticed.

The fixed measurer returns 10 pixels per character and 20 pixels per line, and its comment concludes that a 1000 pixel page holds 50 lines. That conclusion holds only when the printer also runs at 96 dpi, where the scale factor is 1. TFileWTXT promises to measure on a 96 dpi surface and to scale to the printer's resolution. With a factor of 1, a missing or misplaced multiplication changes no expected number, although real printers usually have a much higher resolution.

I set both resolutions to 192 dpi, which gives a factor of exactly 2, so no expectation depends on how fractions are rounded. I prefer this to the 600 dpi default of TPlacementPrinter, where the factor is 6.25 and the numbers are harder to check by hand. The measurer keeps its values, because its sizes are defined at 96 dpi and converting them is the layout's job. Its comment does need the 96 dpi condition, since the pitch is no longer 20 in every test.

A left margin of half an inch becomes 96 printer pixels and leaves 504 of the 600 pixels for text. Five words of four letters with their blanks are 24 characters, or 480 pixels at 20 pixels each, while a sixth word would need 580. The 130 words therefore make 26 lines. Without scaling the characters, ten words would fit on a line and only 13 lines would result. In height, a scaled line takes 40 pixels, so 25 lines fill the 1000 pixel page and the last line goes to a second page. An unscaled pitch would give 50 lines per page and a single page.

The test should also pin down what reaches the canvas, because a correct line count does not prove correct drawing. Printing the first page must record 25 texts, with the first at x 96 and y 0, the second at y 40 and the last at y 960. I leave the value of LineHeight out, because the drawn positions already fix the pitch. I keep the two resolutions equal, so a mix-up of the horizontal and vertical values would still go unnoticed here.

@@ -27,8 +27,8 @@
 class TFixedMeasurer : public TTextMeasurer {
 public:
     double TextWidth(const std::string& text) override { return FixedAdvanceWidth(text, 10); }
-    // The height does not depend on the text, so the line pitch is 20 throughout and a 1000 pixel
-    // page holds 50 lines.
+    // The height does not depend on the text, so on a 96 dpi printer the line pitch is 20
+    // throughout and a 1000 pixel page holds 50 lines.
     double TextHeight(const std::string&) override { return 20; }
 };
 
@@ -217,6 +217,27 @@
     EXPECT_EQ(Printer.Log, (std::vector<std::string>{"orientation 0", "orientation 0", "BeginDoc", "EndDoc"}));
 }
 
+// At twice the measurer's resolution a character is 20 printer pixels wide and a line 40 high. The
+// margin takes 96 of the 600 pixels: five words need 480 and fit into 504, a sixth would need 580.
+TEST_F(FileWTXTTest, AHigherPrinterResolutionScalesTheLayout)
+{
+    Printer.Xdpi = Printer.Ydpi = 192;
+    Info.MarginLeft = 0.5;
+    std::string words;
+    for (int i = 0; i < 130; ++i)
+        words += "word ";
+    auto file = Open(words);
+    EXPECT_EQ(file->Lines().size(), 26u);
+    EXPECT_EQ(file->LinesPerPage(), 25);  // 1000 / 40
+    EXPECT_EQ(file->GetPageCount(), 2);
+    file->PrintPages({"1"});
+    ASSERT_EQ(Texts().size(), 25u);
+    EXPECT_EQ(Texts()[0].x, 96);
+    EXPECT_EQ(Texts()[0].y, 0);
+    EXPECT_EQ(Texts()[1].y, 40);
+    EXPECT_EQ(Texts()[24].y, 960);
+}
+
 TEST_F(FileWTXTTest, AnEmptyFileIsOneBlankSheet)
 {
     auto file = Open("");
